The invariant tests never check the number of note references that CheckDocumentTree reports for one document. Please pin that number for a sound document that is unreferenced, referenced from two notes, and then released by one of them, because a miscount there would weaken the checks that rely on it.

CheckDocumentTree has two results: a description of the first damage, or null, and, on success, the number of reference records found in element rings, stored through treeRefs. The tests here pin descriptions of damage, but none of them reads that number. CheckInvariants compares records in element rings with note chains, so it probably relies on the same count. A wrong count would then show up only indirectly, as a misleading verdict on a whole set of cursors.

I want a direct check, so I call CheckDocumentTree on the referred document alone. A small helper, TreeRefs, expects a null description and returns the count. It starts the count at kNone, so a checker that succeeds without storing anything gives 0xFFFFFFFF and cannot pass for a real 0. I keep this in a test of its own, because the existing one depends on a precise sequence of breaking and repairing, and additional references in the middle of it would disturb the reference counts it expects.

The example is `<o><i/></o>` with a cursor on the i element. Before any note refers to it, the count must be 0. A note on the cursor c and a note on its duplicate then each refer to the same element. A NoteRef belongs to one note, so the element's ring holds two records and the count must be 2. Two records in one ring matter here, because with a single record a checker that only noticed whether a ring was empty would give the same answer. Today a checker that reported 1 for this document would not be caught by any test that looks at the number; with the new test it fails.

Releasing the duplicate destroys its note, so the count must fall to 1 while the other note's record stays linked. The referring document outlives this step because c still holds it. I close the referred document's cursor before c, so the last reference goes with c's note. The library itself needs no change.

@@ -35,6 +35,13 @@
   Node *n = AsCursor(d)->current;
   sgCloseXML(d);
   return n;
+}
+
+// The reference records that the tree check counts in a sound document.
+uint32_t TreeRefs(const Document *document) {
+  uint32_t refs = kNone;
+  EXPECT_STREQ(nullptr, CheckDocumentTree(document, &refs));
+  return refs;
 }
 
 TEST(Invariants, SoundShapesPassAndEachDamageIsNamed) {
@@ -79,4 +86,22 @@
   sgCloseXML(c);
 }
 
+TEST(Invariants, TreeCheckCountsTheReferencesIntoItsDocument) {
+  SG_CURSOR c = sgParseXMLA("<r/>", 0xFFFFFFFFu), second = sgDupXML(c);
+  SG_CURSOR other = sgParseXMLA("<o><i/></o>", 0xFFFFFFFFu);
+  sgSearchA(other, "i", SG_SEARCH_FIRST);
+  const Document *referred = AsCursor(other)->document;
+  EXPECT_EQ(0u, TreeRefs(referred));
+  for (SG_CURSOR holder : {c, second}) {
+    SG_NOTE note = sgCreateNoteA(holder, "n");
+    sgNoteAddStrA(note, nullptr, "piece");
+    ASSERT_EQ(1, sgNoteSetReferenceNode(note, other));
+  }
+  EXPECT_EQ(2u, TreeRefs(referred));
+  sgCloseXML(second);  // its note goes with it
+  EXPECT_EQ(1u, TreeRefs(referred));
+  sgCloseXML(other);
+  sgCloseXML(c);
+}
+
 }  // namespace
